When a read of a friends list or of the waiting friend requests fails, or its reply has no list, the helpers of the friends tests can pass it off as an empty list. The check that a newcomer is reported once accepts a failed pull the same way. A failed read should fail the test, because otherwise a broken route can look like correct behaviour.

Pending takes `["friends"]` straight off the temporary that Send returns. On a non-const nlohmann json object, operator[] with an absent key inserts a null and returns it, and a null value does the same after turning into an object. A null json answers true to empty(). A reply without the list is therefore indistinguishable, to an emptiness check, from a reply that says nobody is waiting. The pull check has the same cause: it asks only whether `["data"]` is empty, and the status is never looked at.

FriendIds goes wrong differently, because its reply is const. The const operator[] has no way to insert, so an object without "friends" breaks the library's precondition: an assertion in a debug build, undefined behaviour otherwise. If that does yield something null-like, the loop runs zero times and the result is again an empty list. Neither helper says which route failed or with what status.

Take a reply with status 500 and the body {"error":"x"}. Today Pending returns null for it, and EXPECT_TRUE(Pending(b).empty()) passes. With the new code the helper records a failure that names the path and 500, then returns an empty array. A reply with status 200 and {"friends":[]} gives an empty array before and after, and one with a single entry still gives that entry. For the pull, a 500 with the same body still yields an empty "data", but the status comparison beside it now fails.

I put the check in one shared helper, FriendsList, since both readers want the same field from different paths and every test that calls them then benefits. Checking the status in each test would be easy to forget in the next one. Switching to at("friends") would catch the absent key, but it would throw an exception that mentions neither the path nor the status, and it would accept an error status whose body happens to carry the field. ADD_FAILURE suits a helper that returns a value, where a fatal ASSERT cannot be used. Returning json::array() afterwards lets the test carry on, and the recorded failure already decides its outcome. The condition tests contains(), which is simply false for a null or discarded value, so a dropped connection or a body that is not JSON takes the same path.

The pull stays outside the helper because its field is "data", and I require only the status there. Whether the backend sends that field when there is nothing to report still has to be checked, so I don't make its presence a condition. The status is read in a statement after the call, so it belongs to the second pull. I assume these routes answer 200 on a good read, which is probably safe given that the tests already use their contents. What needs pinning down is that emptiness counts only when the read succeeded, and these checks do that in the tests themselves.

@@ -65,17 +65,26 @@
     p.id = Send("GET", "/v0/friends/global", p.token)["data"]["userId"];
     return p;
   }
+  // The `friends` list that `path` answers `p` with. A missing list would read as an empty one, and
+  // the tests often expect an empty one, so a failed read fails the test here.
+  json FriendsList(const std::string& path, const Player& p) {
+    int status = 0;
+    const json reply = Send("GET", path, p.token, &status);
+    if (status != 200 || !reply.contains("friends")) {
+      ADD_FAILURE() << "no friends list from " << path << ", status " << status;
+      return json::array();
+    }
+    return reply["friends"];
+  }
   std::vector<std::string> FriendIds(const Player& p) {
     std::vector<std::string> ids;
-    const json reply = Send("GET", "/v0/friends", p.token);
-    for (const auto& f : reply["friends"]) ids.push_back(f["userId"]);
+    const json friends = FriendsList("/v0/friends", p);
+    for (const auto& f : friends) ids.push_back(f["userId"]);
     return ids;
   }
   // Lists requests waiting for `p` to answer, not those `p` sent. Each entry has the request's own
   // `id`, used to answer it, and the sender's `userId`.
-  json Pending(const Player& p) {
-    return Send("GET", "/v0/friends/friend-requests", p.token)["friends"];
-  }
+  json Pending(const Player& p) { return FriendsList("/v0/friends/friend-requests", p); }
 };
 
 TEST_F(FriendsFeatureTest, AcceptedRequestMakesBothFriendsAndShowsOnBothTimelines) {
@@ -257,7 +266,10 @@
   ASSERT_EQ(pull[0]["targetUsers"].size(), 2u);
   EXPECT_EQ(pull[0]["targetUsers"][0]["userName"], "Gol");
   EXPECT_EQ(pull[0]["targetUsers"][0]["deviceUniqueId"], "");
-  EXPECT_TRUE(Send("GET", "/v0/game-data/pull", host.token)["data"].empty()) << "reported once";
+  // A failed pull would look empty too, so the status is checked beside the data.
+  json again = Send("GET", "/v0/game-data/pull", host.token, &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(again["data"].empty()) << "reported once";
 }
 
 TEST_F(FriendsFeatureTest, TimelineEntriesCarryAnIdWhoseClaimTheBackendKeeps) {
